The result tests that feed damaged data to the commands check failures unevenly and explain little when they break. A wrong exit code is reported without the command's output. A header cut in its last table only has to make lod-compact exit with 1, whatever the reason, and the study copy of a truncated header is saved without a check that the damage is reported. I want these expected failures held to their exit code and stated reason, and to an unchanged database where that is already promised. A broken expectation should show the arguments and both outputs. No existing check may be weakened.

The tests in question all state the same kind of fact: a command is given damaged data, exits with 1, says why on stderr and, in several cases, leaves the database folder as it was. Today each test spells that out by hand, with an EXPECT_EQ on runCli, one or more EXPECT_TRUE(said(...)) lines and sometimes a comparison of folderFingerprint(db) with a value taken earlier. Because the parts are separate statements, it is easy to write one and forget another, and that has happened in two places.

The first place is the header cut inside its last table. The info command is held to a precise message there, but lod-compact is only held to exit code 1 and an unchanged folder. An exit code of 1 for an unrelated reason, such as a missing file, would satisfy that test. The truncated header test already shows what lod-compact says about an incomplete header, so the weaker check has no good excuse.

The second place is the save of a study copy outside the database. The comment above it says that the command still reports the damage, yet the statements below it check the exit code, the existence of study.hdr and the fingerprint. The report itself is never looked at. The same command is already required to print the problem text when it is asked to write into the database, so the same text is the natural expectation here.

There is also a diagnostic weakness. The checks of the form EXPECT_EQ(runCli(args, &out, &err), 1) stream nothing, so a wrong exit code on its own prints two numbers. If the expected message happens to be present, stderr never appears in the failure at all, and stdout is not quoted by these checks. In the loop over writers, SCOPED_TRACE(args[0]) adds only the command name, and two of the entries are both header-resave, so the trace cannot tell which of the two broke.

I want one place that knows what an expected failure is. A fixture member called fails takes the arguments and the list of reasons, runs the command into the existing out and err members, and returns a ::testing::AssertionResult. It collects every discrepancy instead of stopping at the first one: an exit code other than 1, and each reason that said does not find. Its message holds the arguments, those discrepancies, and both outputs.

I prefer an AssertionResult to a void helper full of EXPECT lines. A void helper would report the line inside the fixture, so each call would need its own SCOPED_TRACE to be traceable to a test. With EXPECT_TRUE around the call, the failure carries the line of the test. It also stays non-fatal, as the present checks are, so later checks in the same test still run.

The folder comparison belongs in a second member, failsKeepingDb, which takes the fingerprint immediately before the command and compares it immediately afterwards. I do not fold it into fails, because the damaged-data tests do not all promise an untouched folder today. The tex-check test compares only the header's bytes, and lod-check and tex-unused have no such comparison. Requiring it there would add an expectation that the present checks do not support, so those calls use fails and keep the comparisons they already have.

Replacing a single early fingerprint with one per command must not lose strength. In the truncated header test, every command that runs after the cut goes through failsKeepingDb, so no change can fall between two comparisons. It is slightly stricter in one respect: a change made by tex-users and then undone by a later command would escape the single final comparison, but not the one around tex-users itself. The cost is two fingerprints per command, which I accept for a small sample database.

One detail of AssertionResult matters for failsKeepingDb. If fails attached its report only to a failing result, a command that exited correctly but changed the folder would be reported without its output. A successful result can carry a message too, so fails builds the report in both cases and failsKeepingDb can always quote it. gtest prints a successful result's message only when success was unexpected, so passing runs stay quiet.

Take the cut header with an example size of 9000 bytes, which makes cut equal to 8996. Under the present lines, lod-compact passes if it exits with 1 and prints nothing. Under the new lines it must also print that KoreaObj.hdr ends at byte 8996, inside the parent data table, and that the header did not load completely, so the command was refused. The first sentence follows from the load problem text that HdrFile.h describes, and the second is the wording already required from the same command in the truncated case. HdrFile::loadedCompletely treats an end inside a table exactly like an overrun, so I expect both to hold for this damage.

Now suppose lod-compact exits with 0 on the truncated header while still printing the problem. At present the loop shows the values 0 and 1 and the trace lod-compact, and nothing of what the command printed. With fails, the message gives the full arguments, the line "exit code 0 instead of 1", and then stdout and stderr. For the two header-resave entries, the arguments include the target path, so the in-place save and the save to KoreaObj-copy.hdr are told apart.

The checks on stdout stay as explicit EXPECT_EQ lines after the call. Because fails writes into the same out member, the comparisons with "1 bad textures\n", "2 bad textures\n" and the empty string read the output of the command that just ran. The negative check in the lod-check test, that no negative count of unaccounted bytes is printed, also stays separate, since a list of required reasons is the wrong shape for a text that must be absent.

In the tex-check test, the last run gains a reason as well. The loop requires "Bad Texture Found: 1 bad textures found." beside a stdout of "1 bad textures", while the final run with two bad textures checks stdout alone. The matching sentence with the number 2 is what I expect, since the stdout line shows that the count is inserted without any change to the plural. The header comparison and the largest-size comparison after it are kept.

What the tests should pin down afterwards is therefore the present set of checks plus three stated reasons: for lod-compact on the header cut in its last table, for the study copy, and for the final tex-check. All message texts that are checked today remain word for word, including the two-line one for an unreadable LOD. No new header is needed, because the helpers use only gtest, the standard strings and vectors already in use, and the functions that TempDir.h declares.

@@ -45,6 +45,36 @@
         return hdr;
     }
     bool said(const std::string& text) const { return err.find(text) != std::string::npos; }
+
+    // Runs a command that must fail: it has to exit with 1 and give every one of the reasons on
+    // stderr. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult fails(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& reasons) {
+        const int code = runCli(args, &out, &err);
+        std::string wrong;
+        if (code != 1) wrong += "exit code " + std::to_string(code) + " instead of 1\n";
+        for (const std::string& reason : reasons) {
+            if (!said(reason)) wrong += "stderr does not say: " + reason + "\n";
+        }
+        std::string report = "arguments:";
+        for (const std::string& arg : args) report += " " + arg;
+        report += "\n" + wrong + "stdout:\n" + out + "\nstderr:\n" + err;
+        // A success carries the report as well, because failsKeepingDb quotes it when only the
+        // folder is wrong.
+        auto result = wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << report;
+        return result;
+    }
+    // The same for a command that must also leave every file of the database as it found it. The
+    // fingerprint is taken right before the command, so damage done by the test itself does not
+    // count as a change.
+    ::testing::AssertionResult failsKeepingDb(const std::vector<std::string>& args,
+                                              const std::vector<std::string>& reasons) {
+        const std::string before = folderFingerprint(db);
+        const ::testing::AssertionResult failed = fails(args, reasons);
+        if (folderFingerprint(db) == before) return failed;
+        return ::testing::AssertionFailure() << "the database folder was changed\n" << failed.message();
+    }
 };
 
 // Cutting the header to 5000 bytes leaves it ending inside the palette table. Every command that
@@ -66,27 +96,21 @@
         {"header-resave", hdrFile().string(), hdrFile().string()},
         {"header-resave", hdrFile().string(), (db / "KoreaObj-copy.hdr").string()},
     };
-    // Taken after the cut, so the comparisons check that the commands changed nothing further.
-    const auto before = folderFingerprint(db);
     for (const auto& args : writers) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_EQ(runCli(args, &out, &err), 1);
-        EXPECT_TRUE(said(problem)) << err;
-        EXPECT_EQ(folderFingerprint(db), before);
+        EXPECT_TRUE(failsKeepingDb(args, {problem}));
     }
     // The wording tells writing commands apart from reading ones: lod-compact is "refused", while
     // tex-users is "not run".
-    EXPECT_EQ(runCli({"lod-compact", db.string(), "--yes"}, &out, &err), 1);
-    EXPECT_TRUE(said("KoreaObj.hdr did not load completely, so this command was refused")) << err;
-    EXPECT_EQ(runCli({"tex-users", db.string(), "0"}, &out, &err), 1);
-    EXPECT_TRUE(said("KoreaObj.hdr did not load completely, so this command was not run")) << err;
-    EXPECT_EQ(runCli({"info", db.string()}, &out, &err), 1);
-    EXPECT_TRUE(said(problem)) << err;
+    EXPECT_TRUE(failsKeepingDb({"lod-compact", db.string(), "--yes"},
+                               {"KoreaObj.hdr did not load completely, so this command was refused"}));
+    EXPECT_TRUE(failsKeepingDb({"tex-users", db.string(), "0"},
+                               {"KoreaObj.hdr did not load completely, so this command was not run"}));
+    EXPECT_TRUE(failsKeepingDb({"info", db.string()}, {problem}));
 
     // Elsewhere the readable part may still be saved for study; the command still reports the damage.
-    EXPECT_EQ(runCli({"header-resave", hdrFile().string(), (root / "study.hdr").string()}, &out, &err), 1);
+    EXPECT_TRUE(failsKeepingDb({"header-resave", hdrFile().string(), (root / "study.hdr").string()},
+                               {problem}));
     EXPECT_TRUE(fs::exists(root / "study.hdr"));
-    EXPECT_EQ(folderFingerprint(db), before);
 }
 
 TEST_F(CliResults, AHeaderCutInsideItsLastTableIsIncompleteToo) {
@@ -97,13 +121,13 @@
     const std::size_t cut = bytes.size() - 4;
     bytes.resize(cut);
     writeBytes(hdrFile(), bytes);
-    const auto before = folderFingerprint(db);
-    EXPECT_EQ(runCli({"info", db.string()}, &out, &err), 1);
+    const std::string problem =
+        "KoreaObj.hdr ends at byte " + std::to_string(cut) + ", inside the parent data table.";
+    EXPECT_TRUE(failsKeepingDb({"info", db.string()}, {"Error: " + problem}));
+    // No table overran here, so the early end alone must be the reason for the refusal.
     EXPECT_TRUE(
-        said("Error: KoreaObj.hdr ends at byte " + std::to_string(cut) + ", inside the parent data table."))
-        << err;
-    EXPECT_EQ(runCli({"lod-compact", db.string(), "--yes"}, &out, &err), 1);
-    EXPECT_EQ(folderFingerprint(db), before);
+        failsKeepingDb({"lod-compact", db.string(), "--yes"},
+                       {problem, "KoreaObj.hdr did not load completely, so this command was refused"}));
 }
 
 TEST_F(CliResults, LodCheckFailsOnAFileShorterThanItsDirectory) {
@@ -116,15 +140,14 @@
     // the directory's LODs reach.
     lod.resize(full - kCut);
     writeBytes(db / "KoreaObj.lod", lod);
-    EXPECT_EQ(runCli({"lod-check", db.string()}, &out, &err), 1);
-    EXPECT_TRUE(said("KoreaObj.lod is shorter than its directory: the file has " +
-                     std::to_string(full - kCut) + " bytes, its LODs reach to byte " + std::to_string(full) +
-                     "."))
-        << err;
+    const std::string tooShort = "KoreaObj.lod is shorter than its directory: the file has " +
+                                 std::to_string(full - kCut) + " bytes, its LODs reach to byte " +
+                                 std::to_string(full) + ".";
+    EXPECT_TRUE(
+        fails({"lod-check", db.string()}, {tooShort, "points beyond the end of KoreaObj.lod"}));
     // The shortfall must be reported as a short file, not as a negative count of unaccounted
     // bytes.
     EXPECT_FALSE(said("-" + std::to_string(kCut) + " bytes unaccounted")) << err;
-    EXPECT_TRUE(said("points beyond the end of KoreaObj.lod")) << err;
 }
 
 TEST_F(CliResults, TexCheckFailsOnBadTexturesAndRaisesTheLargestSizeFromGoodOnesOnly) {
@@ -138,9 +161,8 @@
     for (uint32_t side : {0u, 65536u, 0xFFFFFFFFu, 48u}) {
         SCOPED_TRACE(side);
         editHeader([&](HdrFile& h) { h.textures[0].sideLength = side; });
-        EXPECT_EQ(runCli({"tex-check", db.string()}, &out, &err), 1);
+        EXPECT_TRUE(fails({"tex-check", db.string()}, {"Bad Texture Found: 1 bad textures found."}));
         EXPECT_EQ(out, "1 bad textures\n");
-        EXPECT_TRUE(said("Bad Texture Found: 1 bad textures found.")) << err;
     }
     editHeader([&](HdrFile& h) {
         h.textures[0].sideLength = 16;             // its own side again
@@ -150,7 +172,7 @@
     // Taken after the edits, so the comparison below shows that tex-check wrote nothing to the
     // header.
     const auto headerBytes = readBytes(hdrFile());
-    EXPECT_EQ(runCli({"tex-check", db.string()}, &out, &err), 1);
+    EXPECT_TRUE(fails({"tex-check", db.string()}, {"Bad Texture Found: 2 bad textures found."}));
     EXPECT_EQ(out, "2 bad textures\n");
     // Texture 1's oversized compressed size is bad, so it must not become the new largest.
     EXPECT_EQ(header()->maxCompressedSize, largest);
@@ -177,13 +199,11 @@
     ASSERT_GT(image.size(), 200u);
     image.resize(image.size() - 40); // the Root is whole; the last nodes are cut off
     writeBytes(root / "bad.lod", image);
-    const auto before = folderFingerprint(db);
-    EXPECT_EQ(runCli({"lod-append", db.string(), (root / "bad.lod").string(), "--yes"}, &out, &err), 1);
-    EXPECT_TRUE(said("a record or table lies outside the file")) << err;
-    EXPECT_TRUE(said("Append LOD: The file " + (root / "bad.lod").string() +
-                     " is not a LOD the editor can load; it was not appended."))
-        << err;
-    EXPECT_EQ(folderFingerprint(db), before);
+    const std::string bad = (root / "bad.lod").string();
+    EXPECT_TRUE(failsKeepingDb(
+        {"lod-append", db.string(), bad, "--yes"},
+        {"a record or table lies outside the file",
+         "Append LOD: The file " + bad + " is not a LOD the editor can load; it was not appended."}));
     EXPECT_EQ(runCli({"lod-append", db.string(), (root / "one.lod").string(), "--yes"}, &out, &err), 0)
         << err;
 }
@@ -206,11 +226,9 @@
         std::vector<std::string> args = {command, db.string()};
         // tex-users also needs a texture number, and 0 is used here.
         if (std::string(command) == "tex-users") args.push_back("0");
-        EXPECT_EQ(runCli(args, &out, &err), 1);
-        EXPECT_TRUE(
-            said("LOD# 1 of KoreaObj.lod could not be read: its texture table lies outside its image.\n"
-                 "The textures it uses are not known, so no report was made."))
-            << err;
+        EXPECT_TRUE(fails(
+            args, {"LOD# 1 of KoreaObj.lod could not be read: its texture table lies outside its image.\n"
+                   "The textures it uses are not known, so no report was made."}));
         EXPECT_EQ(out, "");
     }
     // An entry beyond the end of the file.
@@ -219,12 +237,11 @@
         // The offset is 1073741824 bytes, far past the end of the sample's LOD file.
         h.lods[1].fileOffset = 1u << 30;
     });
-    EXPECT_EQ(runCli({"tex-unused", db.string()}, &out, &err), 1);
-    EXPECT_TRUE(said("LOD# 1 of KoreaObj.lod could not be read: it lies beyond the end of the file.")) << err;
+    EXPECT_TRUE(fails({"tex-unused", db.string()},
+                      {"LOD# 1 of KoreaObj.lod could not be read: it lies beyond the end of the file."}));
     // With the LOD file gone, the command fails at open and never reaches any single entry.
     fs::remove(db / "KoreaObj.lod");
-    EXPECT_EQ(runCli({"tex-unused", db.string()}, &out, &err), 1);
-    EXPECT_TRUE(said("KoreaObj.lod could not be opened")) << err;
+    EXPECT_TRUE(fails({"tex-unused", db.string()}, {"KoreaObj.lod could not be opened"}));
 }
 
 TEST_F(CliResults, ClassesFailsOnADamagedClassTable) {
@@ -233,16 +250,13 @@
     // negative record count.
     ct[1] |= 0x80;
     writeBytes(db / "Falcon4.ct", ct);
-    EXPECT_EQ(runCli({"classes", db.string()}, &out, &err), 1);
-    EXPECT_TRUE(said("Class Table Error: The class table ")) << err;
-    EXPECT_TRUE(said("has a negative record count")) << err;
+    EXPECT_TRUE(fails({"classes", db.string()},
+                      {"Class Table Error: The class table ", "has a negative record count"}));
     EXPECT_EQ(out, "");
-    const auto before = folderFingerprint(db);
     // A damaged class table also stops lod-compact, and the database is left byte for byte as
     // before.
-    EXPECT_EQ(runCli({"lod-compact", db.string(), "--yes"}, &out, &err), 1);
-    EXPECT_TRUE(said("KoreaObj.lod was not compacted.")) << err;
-    EXPECT_EQ(folderFingerprint(db), before);
+    EXPECT_TRUE(
+        failsKeepingDb({"lod-compact", db.string(), "--yes"}, {"KoreaObj.lod was not compacted."}));
 }
 
 } // namespace
